ForcePolygonAndTheTrialLinesOfBothPiles passes even if no trial lines are written for the pulled pile, and it checks the spring length and ordinary allowable stress of the pushed pile alone. The test should cover both piles, so that an error in the pulled pile's values or output is caught.

The test's name promises the trial lines of both piles, but its text check compares a prefix of the output with a string built from r.piles[0] and r.pile_names[0]. Whatever comes after that prefix is ignored, so the output could stop there and the test would still pass. The record checks have the same bias: spring_length and pile_allowable[0] are read from r.piles[0] only, although the loop right below already visits both piles for their widths.

The example input shows what slips through. With V = 384 and H = 100, the pushed pile carries about 391.958 kN and the pulled pile about 5.588 kN. If the second pile's output were missing, or repeated the force 391.958, the present prefix comparison would still succeed. With the new search, which starts where the pushed pile's lines end, both faults fail because no 5.588 is found there. Likewise, a wrong spring_length in r.piles[1] goes unnoticed today. The fixture gives both piles the same tip and batter, so each must have 20 / cos 15°, which rounds to 20.706 m.

I move the two record checks into the existing loop instead of copying them for index 1, because the expected values are equal for the two piles. For the text, I search for the pulled pile's area with its name, and for its force with its stress and allowable, formatted as in the pushed pile's lines. I do not extend the exact prefix, because that would also fix the tag and number that open the second pile's lines, and those still have to be checked against the stage's writer. The values are what matters here, and the force is what tells the two piles apart.

The search uses find with a start position and not a substr of the remainder. If the output is shorter than the expected prefix, substr would throw out_of_range, while find returns npos and gives an ordinary failed expectation. The exact comparison of the pushed pile's lines stays in place. The expected buffer can be reused for the new strings once the length of the prefix is kept.

@@ -59,10 +59,12 @@
   const double a = 15 * engine::kPi / 180;
   EXPECT_NEAR(r.piles[0].axial_force[0], (384 * std::sin(a) + 100 * std::cos(a)) / s, 1e-3);
   EXPECT_NEAR(r.piles[1].axial_force[0], (384 * std::sin(a) - 100 * std::cos(a)) / s, 1e-3);
-  EXPECT_DOUBLE_EQ(r.piles[0].spring_length, kHalfAwayFromZero.round_to_decimals(20 / std::cos(a), 3));
-  EXPECT_DOUBLE_EQ(r.piles[0].pile_allowable[0], 140.0);  // material 0 + 1: the first allowable switch
-  // The record's widths: the effective widths are the pile widths, the ground widths one.
+  // Both piles have the same tip, batter and section, so the same length and allowable.
+  const double spring_length = kHalfAwayFromZero.round_to_decimals(20 / std::cos(a), 3);
   for (const formats::GroupPileValues& g : r.piles) {
+    EXPECT_DOUBLE_EQ(g.spring_length, spring_length);
+    EXPECT_DOUBLE_EQ(g.pile_allowable[0], 140.0);  // material 0 + 1: the first allowable switch
+    // The record's widths: the effective widths are the pile widths, the ground widths one.
     EXPECT_DOUBLE_EQ(g.pile_width[0], 0.6);
     EXPECT_DOUBLE_EQ(g.effective_width[0], g.pile_width[0]);
     EXPECT_DOUBLE_EQ(g.effective_width[1], g.pile_width[1]);
@@ -77,7 +79,15 @@
   std::snprintf(
       expected, sizeof expected, "HKESW,2\nHTTRL,0\nHDNMN,1,%1.1lf,\"%s\"\nHSGM1,%1.3lf,%1.1lf,140.0,0.000,0.000\n",
       r.piles[0].pile_area[1] * 1e4, r.pile_names[0].c_str(), r.piles[0].axial_force[0], r.piles[0].pile_stress[0]);
-  EXPECT_EQ(text.substr(0, std::string(expected).size()), expected);
+  const std::size_t pushed_end = std::string(expected).size();
+  EXPECT_EQ(text.substr(0, pushed_end), expected);
+  // The pulled pile's lines follow, with its own section, force and stress.
+  std::snprintf(expected, sizeof expected, ",%1.1lf,\"%s\"\n", r.piles[1].pile_area[1] * 1e4,
+                r.pile_names[1].c_str());
+  EXPECT_NE(text.find(expected, pushed_end), std::string::npos) << text;
+  std::snprintf(expected, sizeof expected, ",%1.3lf,%1.1lf,140.0,", r.piles[1].axial_force[0],
+                r.piles[1].pile_stress[0]);
+  EXPECT_NE(text.find(expected, pushed_end), std::string::npos) << text;
 }
 
 TEST_F(PileGroupStageFixture, SpringMethodGivesTheCapsDisplacements) {
